A rank that finishes a step early and enters agree waits there inside a blocking MPI call, which under Open MPI keeps its core busy until the slowest rank arrives. wait_command avoids this by sleeping, but its fixed 1 ms pause delays a command that comes just after the first check. Both waits should leave the core to others when they are long and end promptly when they are short. After a long wait, agree may finish a few milliseconds later than now. The failure that agree reports, the command received and the error texts must stay the same.

The two places where a rank waits for another behave very differently today. wait_command posts an MPI_Irecv, tests it, and calls nanosleep for 1 ms whenever the test finds nothing. agree calls MPI_Allreduce and then, if some rank failed, MPI_Bcast twice. Those calls are blocking, and a blocking call in Open MPI normally polls without sleeping, so a rank that enters agree early uses a full core while it does nothing.

That matters because agree is collective and comes at the end of a step, so its waiting time is the difference between the fastest and the slowest rank. The band code, the Gram pass and the series passes all call it. If the ranks share cores with other work, or with threads of a slower rank, the spinning takes time from the very work that everyone is waiting for.

The pause in wait_command has the opposite weakness. It is the same 1 ms from the first failed test onwards. That suits a rank that waits while rank 0 reads the input, but it is coarse when commands follow each other closely, because a command that arrives just after a test is noticed only when the sleep is over.

I want one polling wait that serves both, so I put the loop into a helper, wait_polling, which takes the request and the text for check_mpi. It first makes 100 tests back to back, then pauses for 10 microseconds, and doubles each pause up to 1 ms. A short wait therefore ends during the first tests or the small pauses, while a long one soon settles at the interval that wait_command uses now.

For agree to use it, the blocking collectives have to become MPI_Iallreduce and MPI_Ibcast, each followed by the helper. The obvious alternative is to put an MPI_Barrier-like handshake with sleeps before the blocking MPI_Allreduce, but that needs its own nonblocking operation and an extra exchange among all ranks. Another is Open MPI's setting to yield when idle, but it lies outside the program, and a yielding process still occupies a core that nobody else asks for. Changing the calls themselves is the smaller step.

MPI does not let a blocking collective on one rank match a nonblocking one on another. This is safe here because all the ranks run the same agree and so switch together. Each request is also completed before the next operation in agree starts, and before agree returns, so the order of collectives on the communicator stays what callers expect when they issue their own MPI_Bcast afterwards.

Take a command that arrives 0.2 ms after wait_command posts its receive. At present the first test fails, the rank sleeps for 1 ms, and the second test finds the command after at least 1 ms. With the new wait, and ignoring the time of the calls and the timer's overhead, the pauses end at 10, 30, 70, 150 and 310 microseconds, so the command is found at about 0.3 ms. The words received are the same in both cases.

Now take 4 ranks where rank 1 fails with the cause "bad row" and rank 3 needs 2 seconds longer than the others. Today ranks 0, 1 and 2 sit in MPI_Allreduce for those 2 seconds, probably at full load. With the new wait they sleep for nearly all of it, testing about once per millisecond. The result is unchanged: the minimum is 1, the length is 7, and every rank returns rank 1 with "bad row". If nobody fails, the minimum is 4 and agree still returns before the broadcasts.

There is a cost that I accept. A nonblocking collective may need several message rounds, and it advances mainly when MPI_Test is called. After a long wait the pause has reached 1 ms, so each remaining round can take up to about a millisecond more. After a wait that is long enough to reach that pause, a few milliseconds are small, and ranks that arrive together usually finish within the first tests. This is also why the helper does not go straight to sleeping.

The buffers need care, since MPI may write to them until the request completes. mine, lowest, length and failure.cause all live in agree's own frame, and the helper returns only once the operation is done, so none is read or destroyed early on the normal path. The receiving ranks still size failure.cause before the broadcast starts, and the comment there now names MPI_Ibcast. If a start or a test fails, check_mpi throws MpiFailure with the same wording as before. A signal that cuts nanosleep short merely causes an earlier test.

A test should run agree on several ranks with one of them delayed and check that all get the same rank and cause, once with no failure, once with one, and once with failures on two ranks so that the lowest wins. Comparing the processor time of an early rank with its elapsed time would pin down the sleeping, given a generous margin. For wait_command, a test should send one command at once and another after a delay, and compare kind, status and argument each time.

@@ -2,10 +2,11 @@
  * Starts and ends MPI, turns failed return codes into MpiFailure, and carries failures and
  * commands between the ranks. Commands go from rank 0 to each other rank in turn, and wait_command
  * polls for them there. agree is collective: every rank must enter it, or those that did keep
- * waiting.
+ * waiting. It polls too, so that a rank that waits long in either one leaves its core to others.
  */
 #include "run/mpi_world.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int COMMAND_TAG = 1;
+
+// How wait_polling spaces its tests: some back to back, then pauses that double up to the longest.
+constexpr int TESTS_BEFORE_PAUSE = 100;
+constexpr long FIRST_PAUSE_NS = 10000;      // 10 us
+constexpr long LONGEST_PAUSE_NS = 1000000;  // 1 ms
+
+// Waits until `request` is complete; `what` names the operation in a failure. A blocking MPI call
+// would spin for the whole wait. Here a short wait ends within the first tests or the short
+// pauses, and a long one sleeps nearly all the time. A collective of several rounds advances
+// mainly in MPI_Test, so after a long wait each round left can take one longest pause more.
+void wait_polling(MPI_Request& request, const char* what) {
+  int tests_left = TESTS_BEFORE_PAUSE;
+  long pause_ns = FIRST_PAUSE_NS;
+  for (;;) {
+    int done = 0;
+    check_mpi(MPI_Test(&request, &done, MPI_STATUS_IGNORE), what);
+    if (done) return;
+    if (tests_left > 1) {
+      --tests_left;
+      continue;
+    }
+    const timespec pause{0, pause_ns};
+    nanosleep(&pause, nullptr);
+    pause_ns = std::min(2 * pause_ns, LONGEST_PAUSE_NS);
+  }
+}
 
 }  // namespace
 
@@ -53,17 +80,23 @@
   // give the minimum 1; no failure gives 4, and every rank returns before the broadcasts.
   const int mine = my_cause.empty() ? size_ : rank_;
   int lowest = size_;
-  check_mpi(MPI_Allreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, comm()), "agreeing on failures");
+  // The ranks arrive here as their steps end, so the early ones may wait long for the last.
+  MPI_Request request;
+  check_mpi(MPI_Iallreduce(&mine, &lowest, 1, MPI_INT, MPI_MIN, comm(), &request),
+            "agreeing on failures");
+  wait_polling(request, "agreeing on failures");
   RankFailure failure;
   if (lowest == size_) return failure;
   failure.rank = lowest;
   int length = rank_ == lowest ? static_cast<int>(my_cause.size()) : 0;
-  check_mpi(MPI_Bcast(&length, 1, MPI_INT, lowest, comm()), "sending a failure");
-  // The other ranks size the string first, since MPI_Bcast writes straight into its buffer.
+  check_mpi(MPI_Ibcast(&length, 1, MPI_INT, lowest, comm(), &request), "sending a failure");
+  wait_polling(request, "sending a failure");
+  // The other ranks size the string first, since MPI_Ibcast writes straight into its buffer.
   failure.cause = rank_ == lowest ? my_cause : std::string(static_cast<std::size_t>(length), ' ');
   if (length > 0) {
-    check_mpi(MPI_Bcast(failure.cause.data(), length, MPI_CHAR, lowest, comm()),
+    check_mpi(MPI_Ibcast(failure.cause.data(), length, MPI_CHAR, lowest, comm(), &request),
               "sending a failure");
+    wait_polling(request, "sending a failure");
   }
   return failure;
 }
@@ -81,13 +114,7 @@
   MPI_Request request;
   check_mpi(MPI_Irecv(words, 3, MPI_INT64_T, 0, COMMAND_TAG, comm(), &request),
             "receiving a command");
-  for (;;) {
-    int done = 0;
-    check_mpi(MPI_Test(&request, &done, MPI_STATUS_IGNORE), "receiving a command");
-    if (done) break;
-    const timespec pause{0, 1000000};  // 1 ms
-    nanosleep(&pause, nullptr);
-  }
+  wait_polling(request, "receiving a command");
   MpiCommand command;
   command.kind = words[0];
   command.status = words[1];
